The batch window tests check what the window displays and the settings it holds, but they never look at the job that Run would start. If that job lost a prefix, dropped a picture or took the main window's settings, these tests would still pass, and the user would get wrong files. Please cover the job in both modes: the whole picture list in order, prefix and suffix, chosen output folder, check boxes, and settings copied at opening and changed later. The existing checks must stay as they are, and the program's behaviour must not change.

The tests here read the batch window through its widgets and accessors. After a reset, for example, they look at `w->files()`, at the name preview and at the prefix edit. After a colour choice they look at `w->anim().icon_hex` or `w->fixed().color_hex`. Those are the window's own state. What a batch run consumes is a `BatchJob`, and `current_job()` is documented as the job the Run button would start now, with policy overwrite.

That leaves a gap between the state and its use. The window copies its list, two text fields, a folder, several switches and one of two parameter records into the job. A field forgotten in that copy leaves every label correct and every accessor correct, while the run writes something else. The user would discover it only in the finished files, which is the most expensive place to find it.

My main decision is to compare the job with the window instead of repeating a list of literals in each test. A helper, `expect_job_follows_window`, takes the job once and compares its mode, pictures, folder, prefix, suffix, policy, switches and the active parameter record with what the window reports. Any test that has put the window into an interesting state can then call it in one line.

Comparing only with the window has one weakness: if the window and the job were wrong in the same way, the helper would agree with both. So where a test knows the values it has set, I also assert literals on the job. The helper covers breadth and the literals anchor the result.

I considered driving `run_clicked()` and inspecting the progress window that `run_started` delivers. That would start a real run, write outputs and bring in the overwrite question, all to learn what was asked for. `current_job()` gives the same record without side effects, so it is the better place to pin down the hand-over. Whether the confirmed run uses this same record is probably the case, but it belongs to tests of the run itself.

The parameter records need a distinction by mode. `BatchJob` carries both `anim` and `fixed`, but each is read only in its own mode. I therefore compare `job.anim` with `w.anim()` in mode `anim` and `job.fixed` with `w.fixed()` otherwise. Demanding anything of the idle record would freeze a detail that no run depends on. The `apng` options are documented as the main window's, with no copy in the batch, so they are not part of this comparison.

Pictures in the job are `std::filesystem::path`, while the window keeps strings. I convert the paths back to strings before comparing, in `job_pictures`. This makes the comparison direct and gives readable failure output. The fixture names are plain ASCII, so the conversion does not alter them.

Take the animation test as an example. By its end the opacity is 55, the effect is Flash, the icon colour is "#00aa11" and the effect colour is "#ff6600" with sync off. The present line there asserts only that `w->anim().icon_hex` is "#00aa11", followed by the checks that nothing flowed back to the main window. A job built from the main window's parameters would pass all of that. With the new lines, `job.anim.opacity` must be 55, `job.anim.fx_hex` must be "#ff6600" and `job.suffix` must be "_Elvarin_Flash", so such a job fails.

The fixed test has the same shape. At its end the frame is off, the frame colour is "#abcdef" and the icon colour is "#123456". The job must say `frame_on` false, carry both colours and keep the suffix "_Elvarin_sans_encadrement". The reset case is the opposite extreme: the list is empty but the prefix "x_" stays, so the job must have no pictures and still have the prefix "x_".

The list deserves a test of its own because of the selection. Selecting a row decides what the preview shows and what a removal takes out, and it would be an easy mistake to let it narrow the run too. With a, b and c listed and only b selected, the job must still hold a, b, c. After a is removed and added again, the order must be b, c, a, since additions go to the end of the list.

Names, folder and boxes behave alike in both modes, so one test loops over the two tabs. The prefix there is "été_", because the record declares its texts as UTF-8 and an ASCII prefix would not notice a wrong conversion. The folder comes from the scripted chooser, which the support code already provides through its `folders` queue. I assert both that the chooser was asked once and that the job carries the chosen path.

Each of the directions, variants and contact sheet boxes is flipped and then put back, with the job compared after both steps. Flipping one box at a time exposes a job that reads the wrong one. Putting each box back also leaves the state as it was found, should one of these choices be remembered. `SCOPED_TRACE` names the tab and the box, because a failure inside the helper would otherwise point only at the helper's line.

The last two tests concern when the settings are taken. The window is documented to copy the active tab's settings once, at opening. I set the main window's state before opening, check that the job has those values, then change the main state and check that the job has not moved. For the animation tab this is an opacity of 40 that later becomes 90 in the main window, with the job staying at 40. I use opacity, colours and switches and leave out the effect and frame parameters, because their rows have start values of their own.

All new tests end as the existing ones do, by closing the window and waiting for the batch workers, so no preview job outlives its temporary folder. No existing expectation is altered. The comment at the head of the file lists what it covers, so it now mentions the job as well, and `batch/batch_job.h` is included directly because the helpers name its types.

@@ -1,5 +1,6 @@
 // The batch window: its copy of the settings, the file list, names and
-// suffix rules, and the preview that drops late results.
+// suffix rules, the job Run would start, and the preview that drops late
+// results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include "animated/effect_catalogue.h"
 #include "app/style_widget.h"
+#include "batch/batch_job.h"
 #include "batch/batch_preview.h"
 #include "batch/batch_preview_widget.h"
 #include "batch/batch_window.h"
@@ -44,6 +46,35 @@
 QPointer<BatchWindow> open_batch(Harness& h, int tab, const std::vector<std::string>& paths) {
     h.win->tabs()->setCurrentIndex(tab);
     return open_batch_with_paths(*h.win, paths);
+}
+
+// The pictures of a job, written as the window lists them.
+std::vector<std::string> job_pictures(const BatchJob& job) {
+    std::vector<std::string> pictures;
+    for (const auto& p : job.pictures) pictures.push_back(p.string());
+    return pictures;
+}
+
+// The job Run would start now says what the window shows: its list, its
+// names, its boxes and its own copy of the mode's settings.
+void expect_job_follows_window(const BatchWindow& w) {
+    const BatchJob job = w.current_job();
+    EXPECT_EQ(job.mode, w.mode());
+    EXPECT_EQ(job_pictures(job), w.files());
+    EXPECT_EQ(job.output_folder.string(), w.output_folder());
+    EXPECT_EQ(q(job.prefix), w.prefix_edit()->text());
+    EXPECT_EQ(q(job.suffix), w.suffix_edit()->text());
+    EXPECT_EQ(job.policy, OverwritePolicy::overwrite);
+    EXPECT_EQ(job.rotate(), w.directions_box()->isChecked());
+    EXPECT_EQ(job.variants(), w.variants_box()->isChecked());
+    EXPECT_EQ(job.contact_sheet, w.contact_sheet_box()->isChecked());
+    EXPECT_EQ(job.white_detail == WhiteDetail::keep, w.keep_white());
+    // The other mode's record is not read by the run.
+    if (w.mode() == BatchMode::anim) {
+        EXPECT_EQ(job.anim, w.anim());
+    } else {
+        EXPECT_EQ(job.fixed, w.fixed());
+    }
 }
 
 TEST(BatchWindow, ModeTitleAndNamesFollowTheActiveTab) {
@@ -164,6 +195,9 @@
     EXPECT_TRUE(w->files().empty());
     EXPECT_EQ(w->name_preview()->text(), QString());
     EXPECT_EQ(w->prefix_edit()->text(), "x_");
+    expect_job_follows_window(*w);
+    EXPECT_TRUE(w->current_job().pictures.empty());
+    EXPECT_EQ(w->current_job().prefix, "x_");
     EXPECT_EQ(w->windowTitle(), q(t("batch_win_title", {{"mode", t("batch_win_title_fixed")}, {"n", 0}})));
     w->close();
     wait_for_batch_workers();
@@ -226,6 +260,15 @@
     w->pick_colour("icon");
     EXPECT_EQ(w->anim().icon_hex, "#00aa11");
 
+    // The job carries what was set here.
+    expect_job_follows_window(*w);
+    const BatchJob job = w->current_job();
+    EXPECT_EQ(job.suffix, "_Elvarin_Flash");
+    EXPECT_EQ(job.anim.opacity, 55);
+    EXPECT_EQ(job.anim.icon_hex, "#00aa11");
+    EXPECT_EQ(job.anim.fx_hex, "#ff6600");
+    EXPECT_FALSE(job.anim.sync);
+
     // Nothing flowed back to the main window.
     EXPECT_EQ(h.win->state().anim.params, before.params);
     EXPECT_EQ(h.win->state().anim.colour_sync, before.colour_sync);
@@ -273,6 +316,113 @@
     EXPECT_FALSE(w->fixed_sync());
     EXPECT_EQ(w->fixed().color_hex, "#abcdef");
     EXPECT_EQ(w->fixed().icon_hex, "#123456");
+
+    // The job carries what was set here.
+    expect_job_follows_window(*w);
+    const BatchJob job = w->current_job();
+    EXPECT_EQ(job.suffix, "_Elvarin_sans_encadrement");
+    EXPECT_FALSE(job.fixed.frame_on);
+    EXPECT_EQ(job.fixed.color_hex, "#abcdef");
+    EXPECT_EQ(job.fixed.icon_hex, "#123456");
+    w->close();
+    wait_for_batch_workers();
+}
+
+TEST(BatchWindow, TheJobTakesTheWholeListWhateverIsSelected) {
+    testing::TempDir dir;
+    const auto a = write_picture(dir.path(), "a.png", 16, 16).string();
+    const auto b = write_picture(dir.path(), "b.png", 16, 16).string();
+    const auto c = write_picture(dir.path(), "c.png", 16, 16).string();
+    Harness h;
+    QPointer<BatchWindow> w = open_batch(h, 1, {a, b, c});
+    const std::vector<std::string> all{a, b, c};
+    EXPECT_EQ(job_pictures(w->current_job()), all);
+    w->list()->clearSelection();
+    EXPECT_EQ(job_pictures(w->current_job()), all);
+    w->list()->item(1)->setSelected(true);
+    EXPECT_EQ(job_pictures(w->current_job()), all);
+
+    // A picture taken out and added again runs last.
+    w->list()->clearSelection();
+    w->list()->item(0)->setSelected(true);
+    w->remove_selected();
+    EXPECT_EQ(job_pictures(w->current_job()), (std::vector<std::string>{b, c}));
+    h.choosers->files.push_back({q(a)});
+    w->add_files();
+    EXPECT_EQ(job_pictures(w->current_job()), (std::vector<std::string>{b, c, a}));
+    expect_job_follows_window(*w);
+    w->close();
+    wait_for_batch_workers();
+}
+
+TEST(BatchWindow, TheJobTakesNamesFolderAndBoxesInBothModes) {
+    testing::TempDir dir;
+    testing::TempDir out;
+    const auto a = write_picture(dir.path(), "a.png", 16, 16).string();
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        Harness h;
+        QPointer<BatchWindow> w = open_batch(h, tab, {a});
+        expect_job_follows_window(*w);
+
+        // The names travel as UTF-8.
+        w->prefix_edit()->setText(QString::fromUtf8("été_"));
+        w->suffix_edit()->setText("_fin");
+        EXPECT_EQ(w->current_job().prefix, "été_");
+        EXPECT_EQ(w->current_job().suffix, "_fin");
+
+        h.choosers->folders.push_back(q(out.path().string()));
+        w->browse_output();
+        EXPECT_EQ(h.choosers->folder_calls, 1);
+        EXPECT_EQ(w->current_job().output_folder.string(), out.path().string());
+
+        // Each box on its own, there and back.
+        for (QCheckBox* box : {w->directions_box(), w->variants_box(), w->contact_sheet_box()}) {
+            SCOPED_TRACE(box->text().toStdString());
+            const bool was = box->isChecked();
+            box->setChecked(!was);
+            expect_job_follows_window(*w);
+            box->setChecked(was);
+            expect_job_follows_window(*w);
+        }
+        w->close();
+        wait_for_batch_workers();
+    }
+}
+
+TEST(BatchWindow, TheAnimationJobKeepsTheSettingsTakenAtOpening) {
+    testing::TempDir dir;
+    const auto a = write_picture(dir.path(), "a.png", 16, 16).string();
+    Harness h;
+    AnimTabState& tab = h.win->state().anim;
+    tab.params.opacity = 40;
+    tab.directions = true;
+    QPointer<BatchWindow> w = open_batch(h, 0, {a});
+    EXPECT_EQ(w->current_job().anim.opacity, 40);
+    EXPECT_TRUE(w->current_job().rotate());
+    // The main window moves on; the batch does not.
+    tab.params.opacity = 90;
+    tab.directions = false;
+    EXPECT_EQ(w->current_job().anim.opacity, 40);
+    EXPECT_TRUE(w->current_job().rotate());
+    w->close();
+    wait_for_batch_workers();
+}
+
+TEST(BatchWindow, TheFixedJobKeepsTheSettingsTakenAtOpening) {
+    testing::TempDir dir;
+    const auto a = write_picture(dir.path(), "a.png", 16, 16).string();
+    Harness h;
+    FixedTabState& tab = h.win->state().fixed;
+    tab.params.icon_hex = "#336699";
+    tab.params.variants = true;
+    QPointer<BatchWindow> w = open_batch(h, 1, {a});
+    EXPECT_EQ(w->current_job().fixed.icon_hex, "#336699");
+    EXPECT_TRUE(w->current_job().variants());
+    tab.params.icon_hex = "#112233";
+    tab.params.variants = false;
+    EXPECT_EQ(w->current_job().fixed.icon_hex, "#336699");
+    EXPECT_TRUE(w->current_job().variants());
     w->close();
     wait_for_batch_workers();
 }
